The audio device callback mixes in whatever floating-point mode its thread happens to have, so subnormal floats are computed in full. Fading tails can reach that range, and arithmetic there can be many times slower on common processors, at a moment when nothing audible is left. That eats into the callback's deadline and risks dropouts. On x86-64 and 64-bit ARM, mixing for a real device should treat subnormals as zero, and the thread should get its own mode back after each callback. Values that small may then reach the device as 0. Other processors and test outputs should behave as today.

`render_callback` is the hottest code here. The device calls it on the audio thread for every buffer, and it must finish before the previous buffer runs out. Today it does one thing: it casts its arguments and calls `render` on the `OutputMixer`. It says nothing about the floating-point mode, so the mixing runs in whatever mode the calling thread has, which is normally the IEEE default with full support for subnormal numbers.

Subnormals are the floats between zero and the smallest normal float, about 1.18e-38. Many processors handle them on a slow path, where a single multiply or add can cost many times what it costs on ordinary values. Audio code meets them easily, because a fading sound shrinks by multiplication and passes through that range on its way to zero. The cost therefore peaks when the output is already inaudible, which makes it hard to connect with a dropout.

The rest of the program does not filter these values out before the device. The amplify wrapper multiplies each sample by a gain, the rate conversion interpolates between neighbouring frames, and the check for audible samples replaces just NaN and infinities. A subnormal is finite, so it passes that check. Voices with exponential decays probably produce such values too, although I would have to check each source to say how often.

A recursive decay shows why waiting for zero is not enough. Take a value multiplied by 0.75 at each step. Under the present callback it eventually reaches 2^-148, twice the smallest subnormal. The next product is 0.75 times 2^-148, a tie which rounds to even as 2^-148 again, so the value stays there and each further step is a subnormal operation. With subnormals flushed, the first product that falls below 2^-126 becomes 0, and the following steps multiply zero, which is fast.

A single gain shows the change in results. A sample of 2.0e-38 times a gain of 0.5 gives about 1.0e-38 in the present mode, which is subnormal. In the new mode it gives 0. A sample of 0.25 with the same gain gives 0.125 in both modes, because neither the operand nor the result is near the subnormal range. The difference is hundreds of decibels below anything a converter can reproduce, so I accept it for the device.

The remedy belongs in the callback because the mode is a property of the thread, and this is where the audio thread enters our code. Testing each sample against a threshold in the sources would add a comparison to every inner loop and would still miss intermediate values inside filters. Adding a tiny offset to the signal is another known trick, but it changes audible-range samples slightly and has to be repeated in each recursive stage. One switch around `render` covers everything that `render` computes.

I make the switch a small scoped object, `SubnormalsAsZero`. Its constructor reads the control word, keeps it, and writes it back with the flush bits added. Its destructor writes the kept word. Because the object is the first local in `render_callback`, the whole mix runs inside its scope and the thread's own mode returns when the callback ends.

Restoring the mode matters because the thread is not ours. The platform library runs it and probably does its own sample conversion on it between callbacks. Setting the mode once and leaving it would save three register accesses per buffer, but it would also change arithmetic in code that never asked for it. A buffer holds many frames, so the cost of saving and restoring is negligible next to the mixing.

On x86-64 the control word is MXCSR, which the `_mm_getcsr` and `_mm_setcsr` intrinsics read and write. Two bits are needed: 0x8000 flushes subnormal results, and 0x0040 treats subnormal operands as zero. The operand bit counts as well, since a stored sample that is already subnormal would otherwise still be slow when it is read. Together they make 0x8040. I test for `__x86_64__` and not for SSE in general, because some old 32-bit processors fault when the operand bit is set.

On 64-bit ARM the register is FPCR, and bit 24 alone covers both operands and results for single precision. There is no equally portable intrinsic for it, so I use two short inline assembly statements. For any other processor the bits are 0 and the two helpers do nothing, so the callback behaves there exactly as it does now. That keeps `render_callback` itself free of conditional compilation.

The bits are combined with the saved word by a bitwise or, so the rounding mode and the exception masks stay as the thread had them. If a thread already flushes subnormals, the or changes nothing and the destructor writes back the same setting. Exception flags raised during the mix are dropped by the restore on x86-64, which should be harmless since nothing in the callback reads them.

Test outputs are unaffected. A test pulls the mixer by hand on its own thread and does not go through `render_callback`, so expected sample values keep their present precision, down to subnormals. I state this in a comment above `for_test`, because someone comparing a device with a test output could otherwise be puzzled by the last bits of a tail. The comment on the stream step in `try_make` also mentions the mode, next to the words about the device's thread.

Since the callback is local to this file, a unit test cannot reach it without a device. With SDL's dummy audio driver, a test could play a source that records 2.0e-38 times 0.5 from inside `next`, using a volatile operand so the compiler cannot fold it, and expect 0 on x86-64 and 64-bit ARM. The same source on a test output should still record a nonzero value. For the speed itself, I would measure a long decaying tail before and after on both processor families, because the penalty varies considerably between models.

@@ -7,16 +7,75 @@
 #include <cstdio>
 #include <string>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace sonorel::system {
 
 namespace {
+
+// The calling thread's floating-point control word, and the bits in it that
+// make the processor take subnormal numbers (below about 1.18e-38) as 0.
+#if defined(__x86_64__)
+
+using FloatControl = unsigned int;
+// MXCSR: flush-to-zero for results (bit 15), denormals-are-zero for operands
+// (bit 6).
+constexpr FloatControl kFlushSubnormals = 0x8040;
+
+FloatControl float_control() { return _mm_getcsr(); }
+void set_float_control(FloatControl control) { _mm_setcsr(control); }
+
+#elif defined(__aarch64__)
+
+using FloatControl = std::uint64_t;
+// FPCR: FZ, for operands and results alike (bit 24).
+constexpr FloatControl kFlushSubnormals = FloatControl{1} << 24;
+
+FloatControl float_control() {
+  FloatControl control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void set_float_control(FloatControl control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+// No switch known for this processor: the mode stays as it is.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl float_control() { return 0; }
+void set_float_control(FloatControl) {}
+
+#endif
+
+// Takes subnormals as 0 on this thread while it lives, then puts the
+// thread's own mode back. A fading tail passes through the subnormal range,
+// where one operation can cost many times a normal one, long after it can be
+// heard.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : saved_(float_control()) { set_float_control(saved_ | kFlushSubnormals); }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+  ~SubnormalsAsZero() { set_float_control(saved_); }
+
+ private:
+  const FloatControl saved_;
+};
 
 // The stream error a removed device gives: SDL tells it as an event, with no
 // text of its own.
 constexpr const char* kDeviceRemoved = "the output device was removed";
 
-// The device callback: the audio thread.
+// The device callback: the audio thread. The thread is the platform's, so
+// the floating-point mode is changed for the mix alone.
 void SDLCALL render_callback(void* mixer, Uint8* stream, int bytes) {
+  const SubnormalsAsZero subnormals_as_zero;
   static_cast<OutputMixer*>(mixer)->render(reinterpret_cast<float*>(stream),
                                            static_cast<std::size_t>(bytes) / sizeof(float));
 }
@@ -73,7 +132,8 @@
   }
   config.buffer_frames = std::min(fixed_buffer_frames(config.sample_rate), kLargestDeviceBuffer);
 
-  // 2. The stream, pulling the mixer on the device's thread.
+  // 2. The stream, pulling the mixer on the device's thread, where the mix
+  // takes subnormals as 0.
   auto mixer = std::make_shared<OutputMixer>(config);
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(std::min<std::uint32_t>(config.sample_rate, INT32_MAX));
@@ -100,6 +160,8 @@
   return backend;
 }
 
+// No device callback runs here: whoever pulls the test output mixes in its
+// own thread's floating-point mode, subnormals included.
 std::unique_ptr<Backend> Backend::for_test(std::shared_ptr<TestOutput> output,
                                            std::shared_ptr<OutputMixer> mixer) {
   std::unique_ptr<Backend> backend(new Backend(std::move(mixer)));
